When the child process in the git listing failure test ends unexpectedly, the developer usually gets a bare exit status. Failing to fill the low descriptors ends it with a status that the comment does not list, a refused filter gives no system error, and a failed PATH change goes unnoticed. A child left running looks the same as one that ended unreaped, and a returned result does not say whether it came from git's listing or from a walk. The child should give its reason on standard error whenever it ends itself, and a failed chmod of the fake git should show the system's error. Existing exit statuses and discovery's own message must stay as they are.

`scan_with_failing_calls` runs in a child process and reports back through its exit status. Only one outcome comes with text today: status 3, where the function prints `result.error()` before it exits. The other outcomes call `std::_Exit` with a number and write nothing. Whoever reads a failed run therefore has to find the function, look the number up in the comment above it, and then guess which condition applied.

The comment does not even cover every number. `occupy_low_descriptors` exits with 7 when `::open` fails, and the list of statuses names 0, 2, 3, 5 and 6 only. Suppose the machine allows 64 open descriptors. The loop needs to reach `k_first_pipe_descriptor`, which is 100, so `::open` fails with `EMFILE` on the way. At present the child ends with status 7 and no output. With the reason printed, the same run ends with status 7 and the line "cannot fill the low descriptors with /dev/null: Too many open files (os error 24)", which points straight at the limit.

The `setenv` call is worse, because its return value is ignored. If it fails, `PATH` keeps its old value, so discovery may find the machine's real git instead of the one in the temporary tree. The child then goes on and ends with a status that describes the wrong experiment. This is a set-up failure of the same sort as the descriptors, so I give it status 7 as well, with its own text. The comment then describes 7 as covering both.

Status 6 folds three situations into one boolean. `waitpid` with `WNOHANG` returns a positive pid for a child that ended but was never reaped, 0 for a child that is still running, and -1 with some `errno` otherwise. Only -1 with `ECHILD` is the good case. A child that is still running suggests that discovery forgot to kill it, while an unreaped one suggests that it forgot to wait, so they lead to different places in the code. I test the three cases in turn and keep status 6 for all of them. The good case passes through exactly as before.

Status 0 also hides something useful. Discovery must neither take a partial listing as the whole nor fall back to walking the roots when git gives no answer, and both mistakes end in status 0. `ScanResult` already carries a `discovery` member of type `DiscoveryMode`, so the child can say which of the two happened. If a regression made a failed read fall back to a walk, the present lines give status 0 and silence. The new ones give status 0 and "discovery returned a result from walking the roots".

I put the printing and the exit into one small `[[noreturn]]` function, `end_child`, rather than adding an `fprintf` before each `_Exit`. Then no exit in these functions can forget its reason, and the output has one form. A named enumeration for the statuses would make the numbers easier to read in the source, but it would not help the person reading the output. The optional third argument is an errno value, and 0 means that no system error belongs to the message. For the text I use `os_error_text` from `util/process.h`, which already gives the system's description followed by the number. I include that header directly instead of relying on another header to bring it in.

The status 3 output needs care, because the expected messages are probably matched from start to end. `end_child` without an errno value prints the text and one newline, which is the same format string that the function uses now. Discovery's message therefore comes out byte for byte as before. The extra text for statuses 0 and 2 goes to standard error, where output was simply absent until now. The expectations for those statuses probably ask for no particular text, so they should still hold.

There are two details about when the text is produced. In the `std::bad_alloc` handler I pass no errno value, so `end_child` builds no `std::string` while reporting that memory ran out. For the failing system calls, `errno` is read as an argument at the point of failure, before `end_child` does anything that could change it.

The `chmod` that makes the fake git executable is outside the child, but it has the same weakness. `ASSERT_EQ` shows that -1 is not 0 and nothing more. If `bin/git` was never written, the useful fact is "No such file or directory", so I stream the system's text into that assertion.

I add no cases. The existing ones already pin the exit statuses and discovery's messages, and they are what must keep passing. The new reasons only matter when something goes wrong, and forcing a refused filter or a failing `setenv` would need machinery out of proportion to the benefit. To check by hand, I would lower the descriptor limit below 100 and read the output.

@@ -20,12 +20,24 @@
 #include "failing_calls.h"
 #include "scan/discovery.h"
 #include "temp_tree.h"
+#include "util/process.h"
 
 namespace quillspan {
 namespace {
 
 using testing::FailingCall;
 using testing::TempTree;
+
+// Ends the child with `status`, saying why on standard error, where a failing EXPECT_EXIT
+// shows it; `error`, an errno value, is spelled out after `why` unless it is 0.
+[[noreturn]] void end_child(int status, const char* why, int error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "%s\n", why);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", why, os_error_text(error).c_str());
+  }
+  std::_Exit(status);
+}
 
 // Pipes opened after this are numbered from here on, so a filter can fail reads of them alone.
 constexpr std::uint32_t k_first_pipe_descriptor = 100;
@@ -35,29 +47,38 @@
 void occupy_low_descriptors() {
   while (true) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::_Exit(7);
+    if (fd < 0) end_child(7, "cannot fill the low descriptors with /dev/null", errno);
     if (fd + 1 >= static_cast<int>(k_first_pipe_descriptor)) return;
   }
 }
 
-// Exit statuses of the child: 0 when discovery returned a result, 3 with the message on
-// standard error when it failed, 2 when it ran out of memory, 5 when the filter could not be
-// installed, 6 when a child process was left behind.
+// Exit statuses of the child, each with its reason on standard error: 0 when discovery
+// returned a result, 3 with discovery's own message when it failed, 2 when it ran out of
+// memory, 5 when the filter could not be installed, 6 when a child process was left behind
+// (or could not be looked for), 7 when the descriptors or PATH could not be set up.
 void scan_with_failing_calls(const std::string& root, const std::string& path,
                              const std::vector<FailingCall>& calls) {
   occupy_low_descriptors();
-  ::setenv("PATH", path.c_str(), 1);
-  if (!testing::fail_system_calls(calls)) std::_Exit(5);
+  // With the old PATH the machine's own git could answer instead of the test's.
+  if (::setenv("PATH", path.c_str(), 1) != 0) end_child(7, "cannot set PATH", errno);
+  if (!testing::fail_system_calls(calls)) {
+    end_child(5, "cannot install the system call filter", errno);
+  }
   try {
     const Result<ScanResult> result =
         scan_repository(root, {"."}, {}, {}, GitStrategy::auto_, StageSet{"impl"});
-    const bool reaped = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    if (!reaped) std::_Exit(6);
-    if (result) std::_Exit(0);
-    std::fprintf(stderr, "%s\n", result.error().c_str());
-    std::_Exit(3);
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    if (left > 0) end_child(6, "discovery left a child process that ended but was not reaped");
+    if (left == 0) end_child(6, "discovery left a child process running");
+    if (errno != ECHILD) end_child(6, "cannot look for child processes left behind", errno);
+    if (result) {
+      end_child(0, result->discovery == DiscoveryMode::listing
+                       ? "discovery returned a result from the git listing"
+                       : "discovery returned a result from walking the roots");
+    }
+    end_child(3, result.error().c_str());
   } catch (const std::bad_alloc&) {
-    std::_Exit(2);
+    end_child(2, "discovery ran out of memory");
   }
 }
 
@@ -68,7 +89,8 @@
   // A git whose listing is larger than a pipe holds: a reader that stopped reading and
   // waited for it would wait for ever.
   tree.write("bin/git", "#!/bin/sh\nexec /usr/bin/head -c 300000 /dev/zero\n");
-  ASSERT_EQ(::chmod(tree.path("bin/git").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tree.path("bin/git").c_str(), 0755), 0)
+      << "cannot make bin/git executable: " << os_error_text(errno);
 
   std::vector<long> spawn_calls = {SYS_clone};
 #if defined(SYS_clone3)
